The desktop entry tests search the whole generated text, so a key such as `Categories` passes even if it sits in the wrong section, where a desktop would ignore it. The command of each quick action is not checked either, and no test passes its own translation to `desktopEntryText`, although callers may do so. Please check the list of actions, the category and each sample action's name and command in the section that must hold them. Also cover a translation supplied by the caller, for the program's name and comment and the actions' Chinese titles. Keep all existing checks.

The desktop entry format is divided into sections, and a key means something only inside the section that holds it. `Categories` belongs to `[Desktop Entry]`, while each quick action has its own `[Desktop Action …]` section with its own `Name` and `Exec`. The present checks treat the entry as one long string and call `text.find` on it. That proves that a line exists somewhere, but not that a launcher would read it.

The category check shows the gap most clearly. It looks for `"\nCategories=Utility;\n"` anywhere in the text. Suppose the generator wrote that line at the end of the `[Desktop Action record]` section instead of the main one. `find` would still return a position, the comparison with `npos` would hold, and the test would pass, although the program would have no category in the menu. When I look the key up inside `Desktop Entry`, the same text gives an empty string, which differs from `"Utility;"`, so the test fails as it should.

The end of the first test has a similar weakness. Its last comparisons only establish that the `location` heading comes before `remind` and the `todo` heading before `record`. They say nothing about what stands under the headings. If the `todo` section carried `--action record`, those comparisons would still pass, while the user who picks Todo would get the recorder. With a lookup per section, the expected value for that action ends in `--action todo`, so the mismatch is reported at once.

The third gap is the second parameter of `desktopEntryText`. The header declares it as a `Translate` function that takes a language and a key, with `localizedIn` as its default. The built-in tables cannot show clearly which key was looked up, because an English text is often identical to its key. A translation supplied by the test can make both the language and the key appear in the output.

I therefore want one small helper that returns the keys and values of a named section as a `std::map`. It reads the text line by line, treats a line starting with `[` as a heading, and splits every other line of the wanted section at its first `=`. Splitting at the first one matters because a value may itself contain an equals sign. `Name[zh_CN]` is not mistaken for a heading, because its bracket is not the first character.

The alternative would be longer `find` strings that begin with a heading and run down to the wanted key. That works for an action section with few lines, but it ties each check to the exact order of the keys. `QSettings` is already included and can read INI files, but it applies its own rules to quotes, commas and semicolons in values. Here the raw value is precisely what I want to compare, especially for a quoted `Exec`, so plain string handling is the better fit.

The helper has to be strict in two cases. If the section is missing, every lookup would give an empty string, and the reader of a failure would have to guess why, so it reports the missing heading together with the text. If a key occurs twice in the section, the map would silently keep the first value, so the helper fails the test and names the repeated line. Both use `EXPECT_TRUE` rather than an assertion that returns, because the helper has a return value and the fatal gtest assertions need a void function.

In the first test I loop over the sample's four actions. For each of them I compare `Exec` with the quoted program path followed by `--action` and the action's type, and `Name` with the English text of its `titleKey`. I also require that an action section holds no `Actions` key, since that list belongs to the main section. For `todo` I pin the Chinese title to `待办`, and the main section must give `location;remind;todo;record;`. The existing `find` and order checks stay, because they also pin the layout of the text.

For the caller's translation I use a function that returns the key, then the word "in", then the language. Given the key `some name`, it produces `some name in en` for `Name` and `some name in zh-Hans` for `Name[zh_CN]`. This also pins the mapping between the two language names: the tables use `zh-Hans`, while the entry file uses `zh_CN`. I give the name and the comment different keys, because a shared key would hide a swap between them.

The same test checks the Chinese title of every action, for example `Record in zh-Hans`. I do not extend it to the English `Name` of an action. `ShortcutItem` describes `titleKey` as the key for other languages and also carries a `localizedTitle`, so the interface does not settle where that line comes from when the translation is unusual. The default translation already gives a firm expectation there, and the first test covers it.

A translation should affect only texts meant for people. The test therefore also expects `Icon` to remain `tallowmark` and `Actions` to remain the four types. If a type were translated by accident, the names in the list would no longer match the section headings, and the launcher could not find the actions.

Apart from the helpers, little has to change. `<map>` becomes a direct include because the file now names `std::map` itself, while `<sstream>` is already there for the line reader. The comment at the top should mention the section lookups and the test's own translation. All expectations rest on the declared interface and on behaviour that the tests already describe, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the desktop entry text from a DesktopEntry with four actions, then checks its layout, its
- * Exec quoting, its installation to a file and its localized titles. Where desktop-file-validate
- * is installed, the test also runs it over both the desktop entry and the autostart entry. The
- * sample executable path holds a space, so every Exec line it produces goes through the quoting
- * rules.
+ * Exec quoting, its installation to a file and its localized titles. Keys are also looked up in the
+ * section that must hold them, and a translation of the test's own shows which language and key
+ * are asked for. Where desktop-file-validate is installed, the test also runs it over both the
+ * desktop entry and the autostart entry. The sample executable path holds a space, so every Exec
+ * line it produces goes through the quoting rules.
  */
 #include "platform/app/DesktopEntry.hpp"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/app/Autostart.hpp"
@@ -41,6 +43,33 @@
     return entry;
 }
 
+// The values of one section, by key. A key counts only in the section that holds it, and a search
+// through the whole text would accept one that strayed into another section. A missing section or
+// a key given twice in it fails the calling test.
+std::map<std::string, std::string> section(const std::string& text, const std::string& header) {
+    std::map<std::string, std::string> values;
+    std::istringstream lines(text);
+    bool found = false, inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[') {
+            inside = line == "[" + header + "]";
+            found = found || inside;
+            continue;
+        }
+        auto equals = line.find('=');
+        if (!inside || equals == std::string::npos) continue;
+        bool added = values.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << "[" << header << "] repeats the key of: " << line;
+    }
+    EXPECT_TRUE(found) << "no [" << header << "] in:\n" << text;
+    return values;
+}
+
+// A translation whose result names the key and the language it was asked for.
+std::string labelled(const std::string& language, const std::string& key) {
+    return key + " in " + language;
+}
+
 // The Actions line keeps the entry's order and ends with a semicolon. Each action section carries
 // its English name, its zh_CN name and an Exec line of the quoted executable plus "--action" and
 // the action's type.
@@ -55,6 +84,17 @@
               std::string::npos);
     EXPECT_LT(text.find("[Desktop Action location]"), text.find("[Desktop Action remind]"));
     EXPECT_LT(text.find("[Desktop Action todo]"), text.find("[Desktop Action record]"));
+
+    // Each action's name and command stand in its own section, the list of actions in the main one.
+    const app::DesktopEntry entry = sampleEntry();
+    for (const app::ShortcutItem& item : entry.actions) {
+        auto values = section(text, "Desktop Action " + item.type);
+        EXPECT_EQ(values["Name"], app::localizedIn("en", item.titleKey)) << item.type;
+        EXPECT_EQ(values["Exec"], "\"/opt/tallow mark/tallowmark\" --action " + item.type);
+        EXPECT_EQ(values.count("Actions"), 0u) << item.type;
+    }
+    EXPECT_EQ(section(text, "Desktop Action todo")["Name[zh_CN]"], "待办");
+    EXPECT_EQ(section(text, "Desktop Entry")["Actions"], "location;remind;todo;record;");
 }
 
 TEST(DesktopEntry, QuotesExecArgumentsAsTheFormatAsks) {
@@ -74,6 +114,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(app::quoteExecArgument(c.argument), c.quoted) << c.argument;
+}
+
+TEST(DesktopEntry, AsksTheGivenTranslationForBothLanguages) {
+    app::DesktopEntry entry = sampleEntry();
+    // Different keys for the name and the comment, so that a swap of the two would show.
+    entry.nameKey = "some name";
+    entry.commentKey = "some comment";
+    std::string text = app::desktopEntryText(entry, labelled);
+    auto program = section(text, "Desktop Entry");
+    EXPECT_EQ(program["Name"], "some name in en");
+    EXPECT_EQ(program["Name[zh_CN]"], "some name in zh-Hans");
+    EXPECT_EQ(program["Comment"], "some comment in en");
+    EXPECT_EQ(program["Comment[zh_CN]"], "some comment in zh-Hans");
+    // The icon and the action types are not texts for people, so they stay as they are.
+    EXPECT_EQ(program["Icon"], "tallowmark");
+    EXPECT_EQ(program["Actions"], "location;remind;todo;record;");
+    for (const app::ShortcutItem& item : entry.actions) {
+        auto values = section(text, "Desktop Action " + item.type);
+        EXPECT_EQ(values["Name[zh_CN]"], item.titleKey + " in zh-Hans") << item.type;
+    }
 }
 
 TEST(DesktopEntry, InstallWritesAFileTheDesktopCanRead) {
@@ -121,6 +181,8 @@
 TEST(DesktopEntry, NamesOneMainCategory) {
     std::string text = app::desktopEntryText(sampleEntry());
     EXPECT_NE(text.find("\nCategories=Utility;\n"), std::string::npos) << text;
+    // Menus read the category from the main section only.
+    EXPECT_EQ(section(text, "Desktop Entry")["Categories"], "Utility;");
 }
 
 TEST(DesktopEntry, MissingKeyIsUsedAsItsOwnText) {
